The thumbnail cache tests repeat their plumbing. The directory walk is written out three times, the cache path is built again in test after test, and each simulated restart spells out the same close and open. This hides what a test is about. The damaged-file test is also weak: if the cache had written no file, it would damage nothing and still pass. Tidy the tests so that the walk, the path and the restart are each expressed once, and make the damaged-file test insist that there is exactly one file to damage. The existing checks must stay as strict as they are.

Three pieces of plumbing recur in these tests. The first is the opendir, readdir and closedir walk, which appears in dir_bytes, in names_in and once more inside ADamagedFileIsAMiss. The second is the path dir + "/cache", which SetUp and several tests build for themselves, while two other tests each declare a local named cache for it. The third is the simulated restart, a thumb_cache_close followed directly by a thumb_cache_open whose result is asserted to be 0.

The copies of the walk are not equally careful. dir_bytes and names_in both handle a null result from opendir by ending the loop at once and skipping closedir. The copy in the damaged-file test passes the result straight to readdir and closedir, so a directory that cannot be opened would be undefined behaviour there instead of a readable failure. One shared walk with the null handling removes that difference.

The damaged-file test has a second weakness that matters more. It overwrites whatever files the walk finds with the text "kelp-thumb", and it never checks that the walk found any. Suppose the disk store wrote nothing for the key. The loop body then does not run, the cache is opened again on an empty directory, and found(a) returns "<miss>" because nothing was there. The test passes although no damaged file was ever read. The cut-short test already guards against this by asserting that names_in returns exactly 1 name before it truncates the file.

My first thought for the walk is to build dir_bytes on top of names_in, but the two functions do not select the same entries. names_in leaves out names that begin with a dot, while dir_bytes counts any regular file, hidden or not. If the cache ever kept a hidden file, summing over names_in would miss its bytes, and the check against THUMB_CACHE_DISK_BYTES would become looser. I therefore want a lower helper, entries_in, which returns everything readdir yields, with names_in and dir_bytes each applying their own filter to that list.

A small example shows that the results hold. Take a directory with a 10-byte file x and a 5-byte file .y, besides the entries "." and "..". Today dir_bytes gives 15, because S_ISREG rejects the two directories, and names_in gives just x. With entries_in underneath, dir_bytes still calls stat on all four entries and gives 15, and names_in still drops the three dotted names and gives x. Had dir_bytes been built on names_in, it would give 10. For a directory that cannot be opened, entries_in returns an empty list, so the total stays 0 and the name list stays empty.

One detail does shift: dir_bytes now calls stat after the walk has finished instead of during it. That makes no difference here, because the one test that uses it measures the directory after its stores have returned, and a file that vanished in between would simply fail stat and be skipped, as it is now.

For the path, the fixture gets a member cache, which SetUp sets right after make_test_dir returns. I keep the name cache because the two tests with a local of that name can then drop their declarations and leave the rest of their bodies alone. Keeping those locals would only shadow the member with an equal value. dir itself stays, since it is what TearDown hands to remove_test_dir.

For the restart, I add a fixture method reopen that closes the cache and returns the result of opening it on the same directory. It returns the int instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a cache that failed to open. With ASSERT_EQ(reopen(), 0) in the test, a failure stops the test itself, and it is reported at the line of the test that wanted the restart. The remarks about the idle stop and the fresh start stay beside the calls they explain.

Not every close and open pair should become reopen. The damaged-file and cut-short tests close the cache, change a file while it is closed, and only then open it again. Using reopen at the end of those tests would close an already closed cache. That is probably harmless, but it would blur the order that those tests depend on. They keep their separate close and open, and only the path in the open call becomes shorter.

Both of those tests need the path of the single file that one store leaves behind, so I add only_file to the fixture. It returns the full path when names_in finds exactly 1 name, and an empty string otherwise. The tests then use ASSERT_NE(path, "") before touching anything. This keeps the cut-short guard as strict as today, since 0 files and 2 files both still stop the test. The cost is that the failure message no longer prints the count, which I accept for having the rule in one place.

In the damaged-file test the effect is concrete. With one stored file, its path is returned, the file is overwritten with "kelp-thumb", and the lookup must still give "<miss>". With no stored file, the present lines end in a pass, while the new ones stop at ASSERT_NE. I also wrap write_test_file in ASSERT_TRUE, as the half-written test already does, so that a failed write is reported where it happens and not as a puzzling hit later. Expecting exactly 1 file is safe, because the cut-short test already relies on the same count after a single store.

What has to be pinned down is pinned by the tests themselves: the disk bound, the misses, the removed files and the hits after a restart are checked with the same expected values as before. The point to watch in review is that dir_bytes keeps counting hidden files, because that is the one place where a tidier-looking version would quietly weaken a check.

@@ -38,35 +38,59 @@
                     data.size());
 }
 
+// Every entry of `dir`, dot files, "." and ".." included; none when it
+// cannot be read.
+static std::vector<std::string> entries_in(const std::string &dir) {
+  std::vector<std::string> entries;
+  DIR *d = opendir(dir.c_str());
+  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
+    entries.push_back(e->d_name);
+  if (d != nullptr) closedir(d);
+  return entries;
+}
+
+// The bytes of all files in `dir`, dot files too.
 static long long dir_bytes(const std::string &dir) {
   long long total = 0;
-  DIR *d = opendir(dir.c_str());
-  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+  for (const std::string &name : entries_in(dir)) {
     struct stat st;
-    std::string path = dir + "/" + e->d_name;
+    std::string path = dir + "/" + name;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       total += st.st_size;
   }
-  if (d != nullptr) closedir(d);
   return total;
 }
 
 // The names of the files in `dir`, dot files aside.
 static std::vector<std::string> names_in(const std::string &dir) {
   std::vector<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  if (d != nullptr) closedir(d);
+  for (const std::string &name : entries_in(dir))
+    if (name[0] != '.') names.push_back(name);
   return names;
 }
 
 class ThumbCache : public ::testing::Test {
 protected:
   std::string dir;
+  std::string cache; // the cache's own directory, in `dir`
+
+  // Stops the cache and starts it again on the same directory; returns
+  // what thumb_cache_open does.
+  int reopen() {
+    thumb_cache_close();
+    return thumb_cache_open(cache.c_str());
+  }
+  // The path of the one file in the cache directory; "" when there is none
+  // or more than one.
+  std::string only_file() {
+    std::vector<std::string> files = names_in(cache);
+    return files.size() == 1 ? cache + "/" + files[0] : "";
+  }
+
   void SetUp() override {
     dir = make_test_dir("thumbs");
-    ASSERT_EQ(thumb_cache_open((dir + "/cache").c_str()), 0);
+    cache = dir + "/cache";
+    ASSERT_EQ(thumb_cache_open(cache.c_str()), 0);
   }
   void TearDown() override {
     thumb_cache_close();
@@ -78,8 +102,7 @@
   std::string a = key_of("Artist/Album/01.flac", "2026-01-02T03:04:05Z", 192);
   store(a, "jpeg-a");
   EXPECT_EQ(found(a), "jpeg-a");
-  thumb_cache_close(); // the idle stop
-  ASSERT_EQ(thumb_cache_open((dir + "/cache").c_str()), 0);
+  ASSERT_EQ(reopen(), 0); // the idle stop
   EXPECT_EQ(found(a), "jpeg-a");
   EXPECT_EQ(found(key_of("Artist/Album/01.flac", "2026-02-02T03:04:05Z", 192)),
             "<miss>");
@@ -94,9 +117,8 @@
     store(key_of("song-" + std::to_string(i), "t", 768), picture);
     if (i % 10 == 0) found(first); // kept in use
   }
-  EXPECT_LE(dir_bytes(dir + "/cache"), THUMB_CACHE_DISK_BYTES);
-  thumb_cache_close();
-  ASSERT_EQ(thumb_cache_open((dir + "/cache").c_str()), 0);
+  EXPECT_LE(dir_bytes(cache), THUMB_CACHE_DISK_BYTES);
+  ASSERT_EQ(reopen(), 0);
   EXPECT_EQ(found(key_of("song-79", "t", 768)).size(), picture.size());
   EXPECT_EQ(found(first).size(), picture.size());
   EXPECT_EQ(found(key_of("song-1", "t", 768)), "<miss>");
@@ -106,12 +128,10 @@
   std::string a = key_of("damaged.flac", "t", 192);
   store(a, "a thumbnail");
   thumb_cache_close();
-  DIR *d = opendir((dir + "/cache").c_str());
-  while (struct dirent *e = readdir(d))
-    if (e->d_name[0] != '.')
-      write_test_file(dir + "/cache/" + e->d_name, "kelp-thumb");
-  closedir(d);
-  ASSERT_EQ(thumb_cache_open((dir + "/cache").c_str()), 0);
+  std::string path = only_file();
+  ASSERT_NE(path, "");
+  ASSERT_TRUE(write_test_file(path, "kelp-thumb"));
+  ASSERT_EQ(thumb_cache_open(cache.c_str()), 0);
   EXPECT_EQ(found(a), "<miss>");
 }
 
@@ -121,19 +141,17 @@
   std::string a = key_of("cut.flac", "t", 192);
   store(a, std::string(5000, 'j'));
   thumb_cache_close();
-  std::vector<std::string> files = names_in(dir + "/cache");
-  ASSERT_EQ(files.size(), 1u);
-  std::string path = dir + "/cache/" + files[0];
+  std::string path = only_file();
+  ASSERT_NE(path, "");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   ASSERT_EQ(truncate(path.c_str(), st.st_size - 1000), 0);
-  ASSERT_EQ(thumb_cache_open((dir + "/cache").c_str()), 0);
+  ASSERT_EQ(thumb_cache_open(cache.c_str()), 0);
   EXPECT_EQ(found(a), "<miss>");
-  EXPECT_TRUE(names_in(dir + "/cache").empty());
+  EXPECT_TRUE(names_in(cache).empty());
 }
 
 TEST_F(ThumbCache, FilesLeftHalfWrittenAreRemoved) {
-  std::string cache = dir + "/cache";
   std::string old_one = "00000000000000ab.thumb.4242-1.new";
   std::string young_one = "00000000000000cd.thumb.4243-7.new"; // being written
   ASSERT_TRUE(write_test_file(cache + "/" + old_one, "kelp-thumb"));
@@ -141,8 +159,7 @@
   struct timespec times[2] = {{time(nullptr) - 3600, 0},
                               {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (cache + "/" + old_one).c_str(), times, 0), 0);
-  thumb_cache_close();
-  ASSERT_EQ(thumb_cache_open(cache.c_str()), 0);
+  ASSERT_EQ(reopen(), 0);
   EXPECT_EQ(names_in(cache), std::vector<std::string>{young_one});
 }
 
@@ -150,13 +167,11 @@
 // starts) removed half the files: once missed they no longer count, so
 // the rest are not dropped to make room that is there.
 TEST_F(ThumbCache, FilesRemovedByAnotherAreNoLongerCounted) {
-  std::string cache = dir + "/cache";
   std::string picture(1000 * 1000, 'p');
   auto key = [](int i) { return key_of("s" + std::to_string(i), "t", 768); };
   for (int i = 0; i < 60; i++)
     store(key(i), picture);
-  thumb_cache_close(); // a fresh start: nothing in memory
-  ASSERT_EQ(thumb_cache_open(cache.c_str()), 0);
+  ASSERT_EQ(reopen(), 0); // a fresh start: nothing in memory
   for (int i = 0; i < 60; i += 2) {
     char hashed[64];
     thumb_cache_etag(key(i).c_str(), hashed, sizeof hashed); // "t<hash>"
